Selecting a directory operation only works when the service description qualifies its message names with a prefix of exactly four characters, colon included, such as "tns:". With a longer or shorter prefix, or none, the lookup finds neither message, so a sound description is rejected at start-up as having no usable operation. The selected message type also depends on table order: if the response type precedes the request type, the request's name is paired with the response's elements. Operations should resolve whatever the prefix length, and the response type should win in either order. Descriptions that resolve today must keep resolving, with the same messages, parts and binding.

The cause of the prefix problem is without_prefix, which returns qualified.mid(4). That is right for "tns:" and for any other prefix of three letters and a colon, and wrong for everything else. A WSDL author is free to bind the target namespace to any prefix, or to make it the default namespace and write no prefix at all. The tables hold names exactly as the description writes them, so these variations reach the lookup unchanged.

The effect is total rather than partial. select_operation compares each message's name with without_prefix(op.input_message) and without_prefix(op.output_message), and it needs both matches to return true. A description normally uses one prefix throughout, so when the prefix has another length, every operation fails in the same way. has_usable_operation then returns false, and INITSOAP, which succeeds only with at least one usable operation, refuses the connection.

Take the input message "typens:getTagRequest" and a message table that contains "getTagRequest". Under the present code, mid(4) yields "ns:getTagRequest", nothing matches, and found_input stays false. If the description writes plain "getTagRequest", mid(4) yields "agRequest", which fails too. Cutting after the colon gives "getTagRequest" in both cases, and the message is found. For "tns:getTagRequest" the old and new results are both "getTagRequest", so descriptions that work now see no difference.

I cut at the first colon, using indexOf plus one as the start position. When there is no colon, indexOf returns -1, the start is 0, and the whole name comes back, so the unprefixed case needs no branch. A qualified name holds at most one colon, so first or last makes no difference. An empty string stays empty, which keeps method_name empty until an operation has been selected.

One alternative is to strip only the prefix that the root element binds to the target namespace. That is stricter, but the lookup would then depend on how the parser records namespace declarations, and the description keeps dedicated fields only for a fixed few, the tns one among them. The message table is keyed by bare names, so comparing the part after the colon is sufficient, and it is what the present code already intends.

The second fault is in the loop over d.complex_types. Its comment says that the output type's name is the one kept because it is assigned after the input's. That holds only within a single iteration. Across iterations, the table's order decides, because each matching entry assigns op.message_type when the loop reaches it.

Suppose the table lists "getTagResponse" first and "getTagRequest" second, for an operation whose messages have those names. The first iteration sets message_type to "getTagResponse" and copies that type's elements and array type. The second iteration overwrites message_type with "getTagRequest" and leaves the elements alone. The result is the request's name over the response's elements, which describes no type in the description. With the opposite order, the present code gives "getTagResponse" throughout, and that is the result I want in both cases.

To fix this, I look up the output type explicitly and take its name, elements and array type together. Only when there is no such type does the input name supply message_type, and then the elements and array type stay empty, as they do today. With that precedence written as an if and an else, the outcome no longer depends on the order in which the schema lists its types.

Since both faults sit in the same lookup, I rewrite it as resolve_operation, which takes a description and a name and fills a CurrentOperation passed by reference. Patching select_operation in place would also work, but has_usable_operation would still have to save g_current_operation, let every attempt overwrite it, and restore it afterwards. With a separate function, the start-up check resolves into a local object and the selection in place is never touched. select_operation becomes a single call that resolves into g_current_operation.

Duplicate names need care, because the present loops treat them differently. The port-type and binding loops break at the first match, whereas the message and type loops run on, so the last match wins. I keep both behaviours: find_named takes an iterator pair, and I pass the forward range for port types and bindings and the reverse range for messages and types. Whether a real description ever repeats a name is doubtful, but silently switching which duplicate wins is not part of this task.

Failed lookups must also leave what they leave today. CurrentOperation is reset first, so no parts survive from an earlier selection. The binding is copied even when the port-type operation is missing, and the message names and any parts that were found stay filled in when the binding is missing. An index outside the table gives an empty name, which now returns false straight away. The only difference there is that a nameless table entry can no longer be copied in, and the result was false for such an index anyway.

The callers need no change. The call cycle stores the result of select_operation and takes the envelope's method from method_name, which uses the same without_prefix, so the method element gets the correct bare name for the new prefixes as well. input_message and output_message keep their full qualified text, so any code that uses the prefixed form still receives it. Signatures and the CurrentOperation fields stay as they are.

One thing still has to be checked outside this lookup: whether parse_description reads a description whose target namespace has another prefix as completely as one that uses "tns". It keeps names as written, so the message references probably arrive intact. If it turned out to rely on "tns" for something else, that would be a separate matter, and the name matching here would be correct either way.

A test should fill g_service_description directly with one operation and call select_operation with the prefixes "tns:", "typens:" and "s:" and with none, expecting true, the right parts and the same method_name each time. A second test should list the response and request types in both orders and expect the response's name, elements and array type in each. A third should remove the binding and expect false. It is also worth selecting an operation, running INITSOAP against a good description, and confirming that g_current_operation still holds that selection.

@@ -4,8 +4,9 @@
  * g_service_description, then confirms that at least one known operation fully resolves.
  * select_operation maps an operation index through kOperationNames and copies that operation's
  * messages, parts, binding and message type into g_current_operation, which method_name and the
- * calls read. Fetches go through one lazily made HttpClient and leave their reply text in
- * g_http_text.
+ * calls read. Message references are matched by the name after their namespace prefix, whatever
+ * the prefix's length. Fetches go through one lazily made HttpClient and leave their reply text
+ * in g_http_text.
  */
 #include "directory/rr_client.h"
 
@@ -22,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 namespace ModRRSoap {
@@ -49,8 +51,9 @@
 }
 
 QString without_prefix(const QString& qualified) {
-    // Drops a four-character prefix, e.g. "tns:getTagRequest" gives "getTagRequest".
-    return qualified.mid(4);
+    // Drops the namespace prefix with its colon, e.g. "tns:getTagRequest" gives "getTagRequest".
+    // Without a colon indexOf gives -1, so the whole name is returned.
+    return qualified.mid(qualified.indexOf(QLatin1Char(':')) + 1);
 }
 
 // The directory data folder, made when missing.
@@ -63,15 +66,59 @@
     QDir().mkpath(g_rr_data_folder);
 }
 
+// The first entry of that name in the range, null when there is none. A reverse range gives the
+// last one of a table.
+template <typename Iterator>
+auto find_named(Iterator first, Iterator last, const QString& name) {
+    const Iterator it =
+        std::find_if(first, last, [&name](const auto& entry) { return entry.name == name; });
+    return it == last ? nullptr : &*it;
+}
+
+// Fills `op` with what the description holds of the named operation. True only when the port-type
+// operation, both messages and the binding were all found; otherwise `op` keeps the pieces that
+// were.
+bool resolve_operation(const ServiceDescription& d, const QString& name, CurrentOperation& op) {
+    // Clearing first means a failed lookup leaves no parts from an earlier operation.
+    op = CurrentOperation();
+    if (name.isEmpty()) return false;
+    op.name = name;
+    const auto* binding =
+        find_named(d.binding_operations.begin(), d.binding_operations.end(), name);
+    if (binding) op.binding = *binding;
+    const auto* port =
+        find_named(d.port_type_operations.begin(), d.port_type_operations.end(), name);
+    if (!port) return false;
+    op.input_message = port->input_message;
+    op.output_message = port->output_message;
+
+    // Of messages or types that share a name, the last one counts.
+    const QString input_name = without_prefix(op.input_message);
+    const QString output_name = without_prefix(op.output_message);
+    const auto* input = find_named(d.messages.rbegin(), d.messages.rend(), input_name);
+    if (input) op.input_parts = input->parts;
+    const auto* output = find_named(d.messages.rbegin(), d.messages.rend(), output_name);
+    if (output) op.output_parts = output->parts;
+
+    // The output's type goes before the input's, in whatever order the schema lists them; the
+    // input's type gives its name only.
+    const auto& types = d.complex_types;
+    if (const auto* type = find_named(types.rbegin(), types.rend(), output_name)) {
+        op.message_type = type->name;
+        op.message_type_elements = type->elements;
+        op.message_array_type = type->array_type;
+    } else if (find_named(types.rbegin(), types.rend(), input_name)) {
+        op.message_type = input_name;
+    }
+    return input && output && binding;
+}
+
 bool has_usable_operation() {
-    // select_operation overwrites g_current_operation on each try, so the selection in place
-    // before is saved and put back.
-    const CurrentOperation kept = g_current_operation;
-    bool usable = false;
-    for (int i = 0; i < kOperationCount && !usable; ++i)
-        usable = select_operation(i);
-    g_current_operation = kept;
-    return usable;
+    // Resolves into a local, so the operation selected before stays in place.
+    CurrentOperation probe;
+    for (int i = 0; i < kOperationCount; ++i)
+        if (resolve_operation(g_service_description, operation_name(i), probe)) return true;
+    return false;
 }
 
 } // namespace
@@ -185,58 +232,13 @@
 }
 
 bool select_operation(int index) {
-    // Clearing first means a failed lookup leaves no parts from an earlier operation. An index out
-    // of range gives an empty name, which matches nothing and returns false.
-    g_current_operation = CurrentOperation();
-    CurrentOperation& op = g_current_operation;
-    op.name = operation_name(index);
-    const ServiceDescription& d = g_service_description;
-    bool found_operation = false;
-    for (const PortTypeOperation& p : d.port_type_operations)
-        if (p.name == op.name) {
-            op.input_message = p.input_message;
-            op.output_message = p.output_message;
-            found_operation = true;
-            break;
-        }
-    bool found_input = false;
-    bool found_output = false;
-    for (const ServiceMessage& m : d.messages) {
-        // Messages are matched by name without prefix against the port-type operation's input and
-        // output.
-        if (found_operation && m.name == without_prefix(op.input_message)) {
-            op.input_parts = m.parts;
-            found_input = true;
-        }
-        if (found_operation && m.name == without_prefix(op.output_message)) {
-            op.output_parts = m.parts;
-            found_output = true;
-        }
-    }
-    bool found_binding = false;
-    for (const BindingOperation& b : d.binding_operations)
-        if (b.name == op.name) {
-            op.binding = b;
-            found_binding = true;
-            break;
-        }
-    for (const ComplexType& t : d.complex_types) {
-        if (found_operation && t.name == without_prefix(op.input_message)) op.message_type = t.name;
-        // When both the input and output names match types, the output type's name is the one
-        // kept, since it is assigned after the input's.
-        if (found_operation && t.name == without_prefix(op.output_message)) {
-            op.message_type = t.name;
-            op.message_type_elements = t.elements;
-            op.message_array_type = t.array_type;
-        }
-    }
-    // True only when the port-type operation, both messages and the binding were all found.
-    return !op.name.isEmpty() && found_operation && found_input && found_output && found_binding;
+    // An index out of range gives an empty name, which clears the selection and returns false.
+    return resolve_operation(g_service_description, operation_name(index), g_current_operation);
 }
 
 QString method_name() {
-    // The input message name without its prefix; this is empty until an operation has been
-    // selected.
+    // The input message name without its prefix, or whole when it has none; this is empty until an
+    // operation has been selected.
     return without_prefix(g_current_operation.input_message);
 }
 
